When a check in the scan recorder tests fails, the output often says only that a condition was false. A failed attach hides the reason the system gives, and a mismatch in the explanation lines prints both whole lists. The check on a format that runs out of memory looks only at how its text ends, so a repeated program call after the failure passes unnoticed. Make these failures show what was received and what was expected, and have the out-of-memory checks cover the full sequence of calls. The recorder's behaviour must stay the same.

Three of these tests are about what happens when an output fails, yet several of their own failures say very little. The pattern is EXPECT_TRUE around a string's ends_with or starts_with. When such a check fails, GoogleTest prints the expression and "Actual: false", and unless the check streams the text as well, the reader has to rerun the test with extra printing to learn what the text held.

The weakest check is the one on the format that throws std::bad_alloc. It tests that lost.text ends with the name in at plus a newline, and its message is "called again after it failed". That message names one cause, but the check can also fail because the failing call was never reached. The text that would tell the two cases apart is not printed.

The check also lets through the very fault it names. Each scan hands over two programs, and WriterWithoutMemory writes the call's name before it throws. Suppose at is "program" and the recorder wrongly hands this writer the second program after the first one threw. The text is then "begin\nprogram\nprogram\n", which still ends with "program\n", so the present check passes.

The writer's text is already a full record of its calls, so I compare all of it. A small helper, calls_up_to, builds the expected text from the sequence begin, program, program, end and stops after the first name that matches. For "program" it gives "begin\nprogram\n", for "begin" it gives "begin\n", and for "end" it gives all four lines. With EXPECT_EQ the faulty text above now fails, and both strings are printed.

The comparison also catches the opposite fault. If begin were skipped and the text were just "program\n", the present check would accept it and the new one would not. The comment in call() says that the test reads the ending of the text, so it has to change along with the check.

The text of the jsonl output beside the failing one has two checks: a count of four newlines, and a last line that ends with the expected exit_status. The count check prints only a number when it fails, without the report. I put both conditions into is_jsonl_report, which returns a ::testing::AssertionResult. A wrong count gives the number of lines and the whole text, and a wrong status gives the expected status and the summary line that was found.

I considered appending the text to each existing check with operator<<, since some of them already do that. That would repeat the same pair of conditions and messages in three places, and the raw ends_with expression would still be what the reader sees first. A function that returns an AssertionResult keeps the wording in one place and still works inside EXPECT_TRUE. I spell the namespace with the leading colons because the project has its own corveld::testing, which an unqualified testing would find first.

Take a report that comes out as a header, two programs and a summary ending in "exit_status":0} where 4 is expected. The present line does print the whole report there, but the reader has to find the status in it. The new message says that the summary does not give exit_status 4 and shows that one line. If the summary were missing, the message would say that there are 3 lines rather than 4 and print them.

The rewritable-place test gains the most from sharper checks. It saves the text before endsFrom and later asks whether the rewritten text starts with it. If endsFrom were still 0, the saved text would be empty and the starts_with check would hold for any text. The later count of four lines would probably catch that, but it would point at the wrong cause. I therefore check first that the saved part has three lines, the header and the two programs.

For the comparison after the rewrite, I take the first before.size() characters of the text and use EXPECT_EQ against before. This accepts exactly the same texts as starts_with, including the case where the rewritten text is shorter, because substr then returns less and the strings differ. The benefit is that a failure shows both sides. I also check that the rewritable place was not told its report is lost, and that the failed format got no further call when the ends were written again.

The fixture's SetUp has a different gap. It takes only .ok from the result of attach_system and drops the rest. AttachResult also has a message that says what is wrong and names the file and line where one is at fault. If the system.conf text that SetUp writes were refused, each test using the fixture would stop with just "Actual: false". Keeping the result in a variable and streaming its message costs two lines and gives the reason directly.

The explanation test compares two vectors of four long strings in one EXPECT_EQ. A failure prints both lists in full, and a single changed word is hard to find in them. I check the size first with ASSERT_EQ, because the loop after it indexes both vectors, and print the received lines if the sizes differ. Then each line is compared by itself, with its number in the message. Together these accept the same results as the comparison of the vectors.

The last test runs once with a whole output and once with one that lost lines, and of the streamed text it checks only how it ends. I compare the full text instead. When whole is false, the expected text is "begin \N.$D.S.*\nprogram $D.S.A\nend incomplete\n". If the end line said "end complete", the present check would print only false, while the new one shows the differing line. It also confirms that the begin and program lines are there.

No check is weakened, and the expected statuses 0 and 4 stay as they are. The stricter expectations rest on the order of calls that these tests already rely on: one begin, the programs in order, one end. The one thing I infer is that jsonl writes its header and program lines before the ends begin. That is probably safe, since report_writer.h describes it as a streaming format that writes a record as each program is inspected.

@@ -44,9 +44,9 @@
   void end(const ScanResult& /*result*/) override { call("end"); }
 
  private:
-  // The call's name is written before the throw, so the sink's text ends with the name of the call
-  // that failed; the test of a format without memory reads that ending to check that the recorder
-  // made no call to this writer after the throw.
+  // The call's name is written before the throw, so the sink's text lists the calls this writer
+  // got, with the one that failed at the end; the tests of a format without memory compare it with
+  // calls_up_to to check that the recorder made each call before the throw and none after it.
   void call(std::string_view name) {
     sink_.write_line(name);
     if (name == failsAt_) throw std::bad_alloc();
@@ -89,6 +89,40 @@
 std::string last_line(const std::string& text) {
   const std::size_t from = text.rfind('\n', text.size() - 2);
   return text.substr(from == std::string::npos ? 0 : from + 1);
+}
+
+// The text a WriterWithoutMemory leaves after run_scan when it fails at the call of this name: a
+// line for each call it got, the failing one last. With two programs in the scan, a second
+// "program" line would mean that the recorder called the writer again after it failed.
+std::string calls_up_to(std::string_view failed) {
+  std::string text;
+  for (const std::string_view name : {"begin", "program", "program", "end"}) {
+    text.append(name);
+    text += '\n';
+    if (name == failed) break;
+  }
+  return text;
+}
+
+auto line_count(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether text is the jsonl report of run_scan, all four lines of it, with a summary that gives
+// this exit_status. A failure says which of the two is wrong and shows what was written instead.
+::testing::AssertionResult is_jsonl_report(const std::string& text, int exitStatus) {
+  const auto lines = line_count(text);
+  if (lines != 4) {
+    return ::testing::AssertionFailure()
+           << "the report has " << lines << " lines, not 4 (header, 2 programs, summary):\n"
+           << text;
+  }
+  const std::string summary = last_line(text);
+  if (!summary.ends_with("\"exit_status\":" + std::to_string(exitStatus) + "}\n")) {
+    return ::testing::AssertionFailure()
+           << "the summary does not end with exit_status " << exitStatus << ": " << summary;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs once for each call that can fail. Whichever call it is, the failing output is told its
@@ -107,10 +141,9 @@
     recorder.add_output(*find_format("jsonl"), FormatChoice{}, kept);
     run_scan(recorder);
     EXPECT_TRUE(lost.lost);
-    EXPECT_TRUE(lost.text.ends_with(std::string(at) + "\n")) << "called again after it failed";
-    EXPECT_FALSE(kept.lost);
-    EXPECT_EQ(std::count(kept.text.begin(), kept.text.end(), '\n'), 4);  // header, 2, summary
-    EXPECT_TRUE(last_line(kept.text).ends_with("\"exit_status\":4}\n")) << kept.text;
+    EXPECT_EQ(lost.text, calls_up_to(at)) << "not the calls up to the one that failed";
+    EXPECT_FALSE(kept.lost) << "the format that did not fail lost its report too";
+    EXPECT_TRUE(is_jsonl_report(kept.text, 4));
   }
 }
 
@@ -128,16 +161,20 @@
   recorder.add_output(kWithoutMemory, FormatChoice{"end"}, last);
   run_scan(recorder);
   EXPECT_TRUE(last.lost);
-  EXPECT_TRUE(last_line(rewritable.text).ends_with("\"exit_status\":0}\n")) << rewritable.text;
-  // endsFrom is the offset ends_begin recorded when the ends started; everything before it must
-  // survive the rewrite unchanged.
+  EXPECT_EQ(last.text, calls_up_to("end"));
+  EXPECT_TRUE(is_jsonl_report(rewritable.text, 0)) << "before the ends are written again";
+  // endsFrom is the offset ends_begin recorded when the ends started; everything before it, the
+  // header and the two programs, must survive the rewrite unchanged. An empty part would make the
+  // comparison below hold for any text.
   const std::string before = rewritable.text.substr(0, rewritable.endsFrom);
+  EXPECT_EQ(line_count(before), 3) << "written before the ends began:\n" << before;
   recorder.end_again_incomplete();
   // The rewrite replaces the summary rather than adding a second one. The text keeps what came
   // before endsFrom, still has four lines, and its last line now gives exit_status 4.
-  EXPECT_TRUE(rewritable.text.starts_with(before));
-  EXPECT_EQ(std::count(rewritable.text.begin(), rewritable.text.end(), '\n'), 4);
-  EXPECT_TRUE(last_line(rewritable.text).ends_with("\"exit_status\":4}\n")) << rewritable.text;
+  EXPECT_EQ(rewritable.text.substr(0, before.size()), before);
+  EXPECT_TRUE(is_jsonl_report(rewritable.text, 4)) << "after the ends are written again";
+  EXPECT_FALSE(rewritable.lost) << "the place that took its ends again lost its report";
+  EXPECT_EQ(last.text, calls_up_to("end")) << "called again after it failed";
 }
 
 // A format that writes a line for each thing it is handed.
@@ -213,7 +250,9 @@
     tools::ImageWriter image(dir_.path() / "image");
     image.conf("node = \\N\nnumber = 1\nos = H06.25\n");
     image.dir("$D.S");
-    ASSERT_TRUE(guardian::attach_system(image.root().string()).ok);
+    const guardian::AttachResult attached = guardian::attach_system(image.root().string());
+    // The message says what is wrong, with the file and line where one is at fault.
+    ASSERT_TRUE(attached.ok) << attached.message;
   }
 
   // Runs a scan of the given programs through the recorder.
@@ -319,7 +358,12 @@
       "1 program file gives error 13: " + advice(ProgramStatus::kError, 13, false) +
           " (first: $D.S.I1)",
   };
-  EXPECT_EQ(explanation_lines(result), expected);
+  // Compared a line at a time, so that a failure shows the line that differs and not both lists.
+  const std::vector<std::string> lines = explanation_lines(result);
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(lines[at], expected[at]) << "explanation line " << at + 1 << " of " << lines.size();
+  }
 }
 
 // With no program inspected, the scan records one empty finding. Because kEmpty is in failOn, the
@@ -407,7 +451,8 @@
     EXPECT_EQ(recorder.result().exit_status(),
               whole ? ExitStatus::kNormal : ExitStatus::kIncomplete);
     // The formats' end sees what the summary must state.
-    EXPECT_TRUE(streamed.text.ends_with(whole ? "end complete\n" : "end incomplete\n"));
+    EXPECT_EQ(streamed.text, std::string("begin \\N.$D.S.*\nprogram $D.S.A\n") +
+                                 (whole ? "end complete\n" : "end incomplete\n"));
   }
 }
 
